The tick and bus message benchmarks only run with 50 panes. Their figures therefore cannot show which part of the cost is fixed and which part grows with each open pane, nor what the bus spends on panes that are disabled. The bus message benchmark also never checks that its messages arrived, so a broken delivery would look like a fast one.

We want both costs measured across a range of pane counts including none, the bus also measured with disabled panes, per-pane throughput reported, and lost bus messages flagged. The two 50-pane benchmarks must keep their names and workload.

The pane count is fixed inside `TTickWorld`: its constructor starts the module and then loops `for (int i = 0; i < 50; ++i)` to build the endpoints. `BM_TickTo50Panes` and `BM_BusMessageTo50Panes` both create that world without any argument, so each of them yields one figure for one size. The 50 appears a second time in the check after the tick loop, where the expected total is the iteration count times 50 times 9.

One figure at one size cannot be split. A tick includes the clock's `Advance`, the pump taking and dispatching the timer message, whatever the module does itself, and then one handler call per pane. If the figure rises, nothing says whether the fixed part or the per-pane part became slower. The bus benchmark helps a little because it leaves out timer and pump, but it has its own fixed part, since `SendMessageToGroup` sends through a temporary endpoint for every message.

The direct remedy is to make the number of panes a parameter of the world and run the same loops at several sizes. I take 0, 1, 4, 16, 64 and 256. Zero gives the fixed cost alone, and a factor of four between the other sizes shows a straight line or a bend with few runs. 256 is probably more than anyone keeps open, which makes it useful for exposing growth that is worse than linear.

I do not put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_TickTo50Panes` would become `BM_TickTo50Panes/50`, and anything that compares results by name would lose its series. The loops therefore move into two plain functions that take a pane count. The existing benchmarks call them with 50, and new benchmarks call them with `state.range(0)`.

I considered asking the library for a complexity fit with `oN`. That fit has a coefficient for N but no constant term, while the whole point here is that a constant term exists. At small sizes the timer and pump probably dominate, so the fit would look bad for a healthy program. The raw series with a zero entry is more honest, and `SetItemsProcessed` with iterations times panes adds a throughput figure per pane that can be compared between sizes. The 50-pane benchmarks get this figure too, which is an extra column next to their times.

The second gap is the missing check on the bus side. `BM_BusMessageTo50Panes` sends its message in a loop and returns without looking at `world.received`. If the panes stopped hearing the message, the benchmark would still finish normally and would report a better time than before. The tick benchmark already guards against this with "a tick was lost", so its peer needs the same kind of guard.

Take 1000 iterations at 50 panes. The text `TIMERTICK` has 9 characters, so a complete run leaves `received` at 450000. The present tick check compares against exactly that value, and the new one computes the same number from the pane count and the text length. For the bus, suppose one pane of the 50 hears nothing: `received` ends at 441000. Today that run is reported as a normal result; with the check it is reported as an error saying that a message was lost.

With the argument 256 and 1000 iterations the expected total becomes 2304000, and with the argument 0 it is 0. This is why the literals 50 and 9 have to leave the check. `ReceivedAfter` takes the number of messages and multiplies it by `panes.size()` and `kTickData.size()`, so the expectation follows the world that was actually built. The bus message is made from the same `kTickData`, so the text sent and the length expected cannot drift apart.

The two checks differ on purpose. The tick check stays an exact comparison, because it is one today and one tick per simulated second is what that benchmark promises. For the bus I only require that at least the expected number of characters arrived. The module's own endpoint is on the same bus and probably hears the message too, and the panes keep the default group, which hears every group. If the module ever answered with a message of its own, the panes would count it, and that is not a lost message.

The third figure concerns panes that are disabled. The broadcaster visits the registered endpoints by position in two passes and skips those that are not enabled, so a disabled pane still costs something on each message. A separate benchmark with disabled panes shows that walk without the pane handlers, and its distance from the listening series is the cost of calling them. The world takes a second argument for this, `Listening`, which defaults to true and is handed to `SetEnabled` on every pane.

For the disabled panes the check is that `received` is still 0 at the end. If it is not, the benchmark is measuring handler calls under the wrong label, and it reports an error that a disabled pane heard a message. The module's own endpoint is not touched by the argument, so its share stays in all three series and cancels out when they are compared.

The zero-pane run has a limit that I accept. With no panes the expected total is 0 and `received` is 0 whatever happens, so that run cannot notice a lost tick. The other sizes run the same loop and do notice it. The throughput at zero panes is simply 0, because no pane was served, and only the time matters there.

The timed loops themselves must not become heavier, or the 50-pane series would shift for reasons unrelated to the program. The tick loop keeps its two calls unchanged. The bus loop calls a small helper that does the same `SendMessageToGroup` with the same group, message and text, because two benchmarks now need it. The expected total and the items count are computed after the loop and outside the timing.

These benchmarks carry their own checks, so what needs pinning down sits inside them: the exact total for ticks at every size, the minimum total for bus messages at every size, and silence from disabled panes. A run of the whole binary should also still list `BM_TickTo50Panes` and `BM_BusMessageTo50Panes` under exactly those names. Besides the code, the opening comment and the comment above `TTickWorld` both speak of 50 panes, so they have to describe the variable count. `std::int64_t` and `std::string_view` also call for their own standard headers.

@@ -1,13 +1,16 @@
 // Add-in start-up (the real library loaded through its class key to initialised, all stages, no
-// server configured) against a tiny add-in's, and one tick delivered to 50 panes.
+// server configured) against a tiny add-in's, one tick delivered to 50 panes, and how the cost of a
+// tick and of its bus message grows with the number of panes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/addinhost/AddinLoader.h"
@@ -74,18 +77,23 @@
 }
 BENCHMARK(BM_TinyAddinStartup)->Unit(benchmark::kMillisecond);
 
-// A started module (all stages, logging off) and 50 endpoints standing for email task panes.
+// The data of the module's tick message, which the bus benchmarks send themselves.
+constexpr std::string_view kTickData = "TIMERTICK";
+
+// A started module (all stages, logging off) and PaneCount endpoints standing for email task
+// panes. Without Listening the endpoints are disabled, so a delivery passes them over.
 struct TTickWorld {
-  TTickWorld() {
+  explicit TTickWorld(std::int64_t PaneCount, bool Listening = true) {
     windows::SetDefaultRegistryStore(&store);
     windows::SetTimerClock(clock);
     module = std::make_unique<kavex::TAddInModule>(kit);
     module->OnConnection(app, addinhost::ext_cm_Startup);
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < PaneCount; ++i) {
       auto pane = std::make_unique<kavex::TorMsgTransceiver>(nullptr);
       pane->SetOnReceiveMessage(
           [this](kavex::TorMsgGroup, kavex::TorMessage, kavex::TorSender,
                  const kavex::TorVariant& Data) { received += Data.AsString().size(); });
+      pane->SetEnabled(Listening);
       panes.push_back(std::move(pane));
     }
   }
@@ -104,32 +112,72 @@
       kavex::platform::outlook::MemoryApplication::Create();
   std::unique_ptr<kavex::TAddInModule> module;
   std::vector<std::unique_ptr<kavex::TorMsgTransceiver>> panes;
-  std::size_t received = 0;
+  std::size_t received = 0;  // characters of data, over all panes
+
+  // What received comes to when every pane has heard that many tick messages.
+  std::size_t ReceivedAfter(std::size_t Messages) const {
+    return Messages * panes.size() * kTickData.size();
+  }
 };
 
 // One second passes: the window timer falls due, the pump dispatches it, the bus delivers.
-void BM_TickTo50Panes(benchmark::State& state) {
+void TickToPanes(benchmark::State& state, std::int64_t PaneCount) {
   UseOwnSandbox();
-  TTickWorld world;
+  TTickWorld world(PaneCount);
   for (auto _ : state) {
     world.clock->Advance(std::chrono::milliseconds(1000));
     world.module->PumpDesktopMessages();
   }
-  if (world.received != static_cast<std::size_t>(state.iterations()) * 50 * 9) {
+  if (world.received != world.ReceivedAfter(static_cast<std::size_t>(state.iterations()))) {
     state.SkipWithError("a tick was lost");
   }
+  state.SetItemsProcessed(state.iterations() * PaneCount);
 }
+
+void BM_TickTo50Panes(benchmark::State& state) { TickToPanes(state, 50); }
 BENCHMARK(BM_TickTo50Panes);
 
+// The growth with the panes; none at all gives the cost of timer, pump and module alone.
+void BM_TickToPanes(benchmark::State& state) { TickToPanes(state, state.range(0)); }
+BENCHMARK(BM_TickToPanes)->Arg(0)->RangeMultiplier(4)->Range(1, 256);
+
+void SendTickMessage() {
+  kavex::TorMsgTransceiver::SendMessageToGroup(kavex::mgpApplicationUI, kavex::msgDataChange,
+                                               nullptr, kavex::TorVariant(kTickData));
+}
+
 // The peer: the same message sent straight on the bus, without timer and pump.
-void BM_BusMessageTo50Panes(benchmark::State& state) {
+void BusMessageToPanes(benchmark::State& state, std::int64_t PaneCount) {
   UseOwnSandbox();
-  TTickWorld world;
+  TTickWorld world(PaneCount);
   for (auto _ : state) {
-    kavex::TorMsgTransceiver::SendMessageToGroup(kavex::mgpApplicationUI, kavex::msgDataChange,
-                                                 nullptr, kavex::TorVariant("TIMERTICK"));
+    SendTickMessage();
   }
+  // At least: the panes would also hear anything the module sends in answer.
+  if (world.received < world.ReceivedAfter(static_cast<std::size_t>(state.iterations()))) {
+    state.SkipWithError("a bus message was lost");
+  }
+  state.SetItemsProcessed(state.iterations() * PaneCount);
 }
+
+void BM_BusMessageTo50Panes(benchmark::State& state) { BusMessageToPanes(state, 50); }
 BENCHMARK(BM_BusMessageTo50Panes);
 
+void BM_BusMessageToPanes(benchmark::State& state) { BusMessageToPanes(state, state.range(0)); }
+BENCHMARK(BM_BusMessageToPanes)->Arg(0)->RangeMultiplier(4)->Range(1, 256);
+
+// The walk over the endpoints without the panes' handlers: every pane is disabled.
+void BM_BusMessagePastDisabledPanes(benchmark::State& state) {
+  UseOwnSandbox();
+  TTickWorld world(state.range(0), /*Listening=*/false);
+  for (auto _ : state) {
+    SendTickMessage();
+  }
+  if (world.received != 0) {
+    state.SkipWithError("a disabled pane heard a message");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusMessagePastDisabledPanes)->Arg(0)->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
